RefineAdaptive sometimes flattens an S-shaped segment into one straight chord, although the curve bends away from it by far more than the tolerance allows. It depends on the random generator's state. Such pieces should be subdivided whatever number is drawn, so curves keep their shape.

Subdivide judges a piece by one point. It draws a fraction f between 0.45 and 0.55, evaluates the curve there as m, and accepts the piece when the squared distance of m from the chord is below tolerance. The random fraction is meant to avoid the exact middle, where an S-shaped piece can cross its chord. However, the middle lies inside that range, so a draw can still land close enough to the crossing for the piece to look flat.

Take the control points (-1,-4), (0,0), (1,0), (2,4), all with z = 0. Their single segment is x = t, y = 2t(1-t)(1-2t), and its chord lies on the x axis. With a tolerance of 0.0001, which is a deviation of 0.01, a CrtRand value of 18467 gives f of about 0.5064. There y is about -0.0064, its square is about 0.00004, and the whole segment is accepted as a straight line. Yet at t = 0.25 the curve is 0.1875 off the chord. A value of 41 gives f of about 0.4501 and a squared distance of about 0.0024, so the same segment is split. Any f between roughly 0.49 and 0.51 gives the wrong answer, which is about a fifth of the draws.

Narrowing or shifting the random range would only move the blind spot, because the crossing of an uneven S can lie elsewhere. Instead, I probe a piece that looks flat at tm halfway towards each end. Along a segment, the offset from the chord is a cubic that is zero at both ends, so it has at most one further crossing unless it is zero throughout. A strong bend therefore cannot hide from all three points. The first probe at or above tolerance replaces m as the split point, which keeps the rule that a piece is accepted only when its split point is near the chord or the depth bound is reached. In the example with 18467, the first probe is at t of about 0.253, where the squared distance is about 0.035, so the segment is divided there.

Pieces already off the chord at tm skip the probes and split where they do today, and a tolerance of 0 or below never reaches them. Accepted pieces still pass tm to AcceptPiece, so their tangent and curvature come from the same place as now. Each call still draws one random number, but an extra split leads to further draws, so later sample positions can change. An uneven piece that is just inside the tolerance at tm may now also be split once more. A test should run the example path with the generator at 18467, then over a range of seeds, and expect more than two samples each time. A straight path should still give just its two end samples.

@@ -33,6 +33,11 @@
 }
 
 double SquaredLength(const Vec3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Squared distance of sample m from the line through samples a and b.
+double ChordDistanceSq(const CurveSample& m, const CurveSample& a, const CurveSample& b) {
+    return PointLineDistanceSq(SamplePoint(m), SamplePoint(a), SamplePoint(b));
+}
 
 // Normalised in place; a zero vector stays as it is.
 void NormalizeDirection(CurveSample* v) {
@@ -268,7 +273,19 @@
     const double tm = a.t + (b.t - a.t) * f;
     CurveSample m{0.0, 0.0, 0.0, tm};
     PointAt(segment, &m);
-    const double d = PointLineDistanceSq(SamplePoint(m), SamplePoint(a), SamplePoint(b));
+    double d = ChordDistanceSq(m, a, b);
+    // The random place can still land next to such a crossing, so a piece that looks flat at tm is
+    // probed halfway towards each end too. The first probe off the chord becomes the split point.
+    for (const double end : {a.t, b.t}) {
+        if (d >= tolerance) break;
+        CurveSample probe{0.0, 0.0, 0.0, 0.5 * (tm + end)};
+        PointAt(segment, &probe);
+        const double probeDistance = ChordDistanceSq(probe, a, b);
+        if (probeDistance >= tolerance) {
+            m = probe;
+            d = probeDistance;
+        }
+    }
     // The depth bound ends pieces that never flatten (a tolerance of 0 or
     // below, or coordinates that are not numbers).
     if (d < tolerance || depth >= kMaxSubdivideDepth) return AcceptPiece(segment, b, tm);
